The window benchmark can time adding rows and running a search, but not sorting the result list by a header click. That is the other operation whose cost grows with the length of the list. Please add a `window-bench sort N` mode. It should fill the list with N rows whose values differ, then time an ascending and a descending sort of each column. It should also time adding one more row afterwards, because that row brings the whole list back into caption order. Print the times and the peak memory, and fail if the list does not end up in caption order. The usage text should mention the mode.

Today `wmain` knows two modes, `add` with one argument and `search` with two. Anything else falls through to the usage line on stderr and the return value 2. The comment at the top describes the same two modes. So nothing in this program times `SortByColumn`, which is what a header click runs. A slowdown there would only be noticed by hand.

The rows model says that adding a row costs a binary search and one move of the position table as long as the list is in caption order, and that after a header sort the next caption change sorts everything. That makes two costs worth measuring: the header sort itself, and the first row added after one. The second is easy to overlook, because it looks like an ordinary add but does the work of a full sort.

I make this a mode of its own and do not append the sort timings to `add`. Whoever reads the output of `add` today should keep getting the same lines, and its peak memory should not start to include sorts. A separate mode also starts from a fresh process, so its peak figure covers one fill, the sorts and the late row. It follows the form of `add`, with one count clamped to at least 1 by `std::max(1, _wtoi(argv[2]))`.

The rows need values that differ. If every row had the same comment, date and polarity, three of the four column sorts would compare equal texts only and say little about real data. `AddVariedRow` therefore draws a comment from 1000 possibilities, a date from three months of 19 days each, and one of two polarities. This gives one column with many distinct values, one with 57 and one with two, so both short and long runs of equal values occur. I keep the months and days at two digits by starting both at 10, so no padding is needed.

The generator has a fixed seed, 20240102, so two runs with the same N sort the same data and their times can be compared. The comment and date strings are locals of `AddVariedRow`, and the row only holds views of them. That is safe because `AddRow` promises to need the views during the call only, and the model keeps its own copies.

Each column is sorted twice in succession. `SortByColumn` sorts ascending, or descending when that column was sorted ascending last, so on a fresh form the first call is the ascending one and the second the descending one. The labels "ascending" and "descending" rest on that rule. The number of columns comes from `kColumnCaptions` and not from a literal 4, so a further column would be timed as well. `std::size` is the reason for including `<iterator>`.

I go from column 0 upwards. The first sort then starts from caption order, which is the order a user's first click meets after a search. The last one leaves the rows by polarity, descending, so for any sizeable N the late row finds a list that is clearly out of caption order. Drawing is suspended during the fill and around the late row, as it is during a search. It is not suspended for the header sorts, since a click does not suspend it. The form is never shown in this mode, so the figures contain the sort and its mirroring into the list view but no real painting.

The late row reuses `captions.front()`, so one path appears twice. That does no harm, because `InCaptionOrder` only objects when a caption compares greater than the next one, and equal neighbours pass. Afterwards the mode checks the order and that there are `count + 1` rows, and on failure it prints the message about caption order and returns 1. The time of the late row includes building two short strings, which should be negligible beside a full sort except at very small N.

As an example, `window-bench sort 1000` currently matches neither condition, prints the usage line and returns 2. With the new mode it prints `rows 1000`, then eight lines from `sort column 0 ascending s` to `sort column 3 descending s`, each with its time, then `add after sorts s` and `peak KB`, and returns 0. `window-bench sort` without a count still gets the usage line, because `argc` is 2. `window-bench sort 0` is clamped and runs with one row.

A check of this mode should pin down its shape and not its times: eight sort lines for the four columns, return value 0 for a small N, and return value 2 when the count is missing. The caption-order check at the end covers correctness inside the benchmark itself. I do not verify the order after each header sort, because the comparison used for a column belongs to the model and is probably tested there. Repeating it here would mean a second copy of that rule.

@@ -3,6 +3,10 @@
 //                                  near 5%, 50% and 95% of N), then, up to 20,000 rows, N rows into
 //                                  a list view that re-sorts all its rows after every add (the
 //                                  baseline); prints the times, their ratio and the peak memory
+//   window-bench sort N            header sorts of a list of N rows with differing values, each
+//                                  column ascending and then descending, and the one row added
+//                                  after them, which sorts the whole list by caption again; prints
+//                                  the times and the peak memory
 //   window-bench search DIR TEXT   a search from the shown window: from the click on Search until
 //                                  the handler returns; prints the time and the number of rows
 #include <windows.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -94,6 +99,17 @@
   return seconds;
 }
 
+// Adds a row whose values are drawn from random, so that a sort by any column has work to do: many
+// different comments, some dates, two polarities.
+void AddVariedRow(quillmere::TJvListView& list, const std::u16string& caption, std::mt19937& random) {
+  const std::u16string comment = quillmere::FromWide(L"comment " + std::to_wstring(random() % 1000));
+  const std::wstring month = std::to_wstring(10 + random() % 3);
+  const std::wstring day = std::to_wstring(10 + random() % 19);
+  const std::u16string date = quillmere::FromWide(L"2024-" + month + L"-" + day);
+  const std::u16string_view polarity = random() % 2 == 0 ? u"positive" : u"negative";
+  list.AddRow({caption, {comment, date, polarity}, 3});
+}
+
 bool InCaptionOrder(const quillmere::TJvListView& list) {
   for (int i = 1; i < list.RowCount(); ++i) {
     if (quillmere::CompareCaptions(list.Caption(i - 1).data(), list.Caption(i).data()) > 0) return false;
@@ -131,6 +147,40 @@
   return 0;
 }
 
+int Sort(int count) {
+  quillmere::TApplication application;
+  quillmere::TfrmMain form(application);
+  quillmere::TJvListView& list = form.JvListView1;
+  const std::vector<std::u16string> captions = Captions(count);
+  std::mt19937 random(20240102);
+  list.BeginUpdate();  // as during a search
+  for (const std::u16string& caption : captions) AddVariedRow(list, caption, random);
+  list.EndUpdate();
+  std::printf("rows %d\n", list.RowCount());
+  const int columns = static_cast<int>(std::size(quillmere::kColumnCaptions));
+  for (int column = 0; column < columns; ++column) {
+    // The second click in a row on a column reverses it.
+    for (const char* direction : {"ascending", "descending"}) {
+      const auto start = Clock::now();
+      list.SortByColumn(column);
+      const double seconds = SecondsSince(start);
+      std::printf("sort column %d %s s %.4f\n", column, direction, seconds);
+    }
+  }
+  // The rows stand in the last column's order now, so one more row has them all sorted by caption.
+  list.BeginUpdate();
+  const auto start = Clock::now();
+  AddVariedRow(list, captions.front(), random);
+  const double lateAdd = SecondsSince(start);
+  list.EndUpdate();
+  if (!InCaptionOrder(list) || list.RowCount() != count + 1) {
+    std::fprintf(stderr, "the list is not in caption order\n");
+    return 1;
+  }
+  std::printf("add after sorts s %.4f\npeak KB %zu\n", lateAdd, PeakMemoryKb());
+  return 0;
+}
+
 int Search(const wchar_t* root, const wchar_t* text) {
   quillmere::TApplication application;
   quillmere::TfrmMain form(application);
@@ -151,7 +201,8 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"add" && argc == 3) return Add(std::max(1, _wtoi(argv[2])));
+  if (mode == L"sort" && argc == 3) return Sort(std::max(1, _wtoi(argv[2])));
   if (mode == L"search" && argc == 4) return Search(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: window-bench add N | window-bench search DIR TEXT\n");
+  std::fprintf(stderr, "usage: window-bench add N | window-bench sort N | window-bench search DIR TEXT\n");
   return 2;
 }
